In RenderPreview, the position and size of the stack, entry, angle and decimal zones are written out once for the sample text and again for the frame, so the two can drift apart. The decimal text also depends on a font left over from the angle text. State each text zone once and make each sample text self-contained. The rendered images must stay identical.

RenderPreview pairs a design position with a zone size in two distant spots. The sample texts are drawn into rectangles such as QRect(design.stack, kStackZoneSize), and when showZones is true the same four pairs are spelled out again in the list of frames. The framed preview exists to show where a text sits in its zone. If someone changes the pairing in one spot only, the frame silently stops describing the rectangle that the text was aligned in, and the code still compiles.

The text code has a second weakness, which is that it relies on painter state. Each text needs a font, a pen and a drawText call, but the decimal text sets only its pen and inherits the font from the angle text above it. If the decimal text were moved up before the angle text, it would come out in bold Courier New at 9.75 points instead of bold Arial at 8.25, and nothing at the call would explain why.

I will give the four text zones names as local QRect constants, declared before the texts and outside the showZones branch, so that both the texts and the frame list can use them. A small lambda, drawZoneText, will take the zone, font, colour, alignment flags and text, and set the font and pen on every call. The two button texts share one named font, so their common look is stated explicitly. I considered a table of text zones with a loop for drawing and another for framing, but that needs a new struct and splits the frame loop, which is a lot of machinery for four entries. The click zones stay inline in the list, because they carry no sample text and their rectangles are not repeated in the text code.

As an example, take design.angle at (10, 5). kTextButtonZoneSize is 32 by 20, so the present lines build QRect(10, 5, 32, 20) once to centre "rad" and once more for the frame. With the new lines angleZone holds that rectangle, and both uses read it. For the decimal text, the present lines draw ".15" with whatever font the painter last received, which happens to be the bold Arial one. The new lines pass buttonFont for it explicitly, and the result is the same.

The output must not change. The texts keep their order, strings, colours and alignment, and the frame list keeps its order, with the four text zones ahead of the click zones. The signature also stays the same, so the artwork tool can go on saving each skin once without and once with the zone frames. A test should compare the images from before and after pixel by pixel for one design, with showZones both false and true and on the same machine, since text rendering depends on the installed fonts. The framed case matters most, because it uses the named rectangles for both purposes.

@@ -67,20 +67,27 @@
     // of its own.
     p.setClipRegion(OutlineRegion(skin));
     p.drawImage(0, 0, skin);
+    // The sample texts and the frames below share these, so a frame always shows its text's zone.
+    const QRect stackZone(design.stack, kStackZoneSize);
+    const QRect entryZone(design.entry, kEntryZoneSize);
+    const QRect angleZone(design.angle, kTextButtonZoneSize);
+    const QRect decimalZone(design.decimal, kTextButtonZoneSize);
+    const auto drawZoneText = [&p](const QRect& zone, const QFont& font, const QColor& colour,
+                                   int flags, const QString& text) {
+        p.setFont(font);
+        p.setPen(colour);
+        p.drawText(zone, flags, text);
+    };
     // The program draws the zone texts at 96 dots per inch: 9.75 points are 13 pixels.
-    p.setFont(ZoneFont("Courier New", 9.75, false));
-    p.setPen(design.stackText);
-    p.drawText(QRect(design.stack, kStackZoneSize), Qt::AlignRight | Qt::AlignTop,
-               QStringLiteral("-2.5\n1.23E+3\n&FF\n'1011\n3.14159265358979"));
-    p.setFont(ZoneFont("Courier New", 9.75, true));
-    p.setPen(design.entryText);
-    p.drawText(QRect(design.entry, kEntryZoneSize), Qt::AlignRight | Qt::AlignTop,
-               QStringLiteral("+    ...addition"));
-    p.setFont(ZoneFont("Arial", 8.25, true));
-    p.setPen(design.angleText);
-    p.drawText(QRect(design.angle, kTextButtonZoneSize), Qt::AlignCenter, QStringLiteral("rad"));
-    p.setPen(design.decimalText);
-    p.drawText(QRect(design.decimal, kTextButtonZoneSize), Qt::AlignCenter, QStringLiteral(".15"));
+    drawZoneText(stackZone, ZoneFont("Courier New", 9.75, false), design.stackText,
+                 Qt::AlignRight | Qt::AlignTop,
+                 QStringLiteral("-2.5\n1.23E+3\n&FF\n'1011\n3.14159265358979"));
+    drawZoneText(entryZone, ZoneFont("Courier New", 9.75, true), design.entryText,
+                 Qt::AlignRight | Qt::AlignTop, QStringLiteral("+    ...addition"));
+    const QFont buttonFont = ZoneFont("Arial", 8.25, true);
+    drawZoneText(angleZone, buttonFont, design.angleText, Qt::AlignCenter, QStringLiteral("rad"));
+    drawZoneText(decimalZone, buttonFont, design.decimalText, Qt::AlignCenter,
+                 QStringLiteral(".15"));
 
     if (showZones) {
         // The clip comes off first so that a frame shows even where its zone reaches beyond the
@@ -89,8 +96,7 @@
         p.setPen(QPen(QColor(255, 0, 255), 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
         for (const QRect& zone :
-             {QRect(design.stack, kStackZoneSize), QRect(design.entry, kEntryZoneSize),
-              QRect(design.angle, kTextButtonZoneSize), QRect(design.decimal, kTextButtonZoneSize),
+             {stackZone, entryZone, angleZone, decimalZone,
               QRect(design.quit, kClickZoneSize), QRect(design.onTop, kClickZoneSize),
               QRect(design.largeStack, kClickZoneSize), QRect(design.functions, kClickZoneSize)}) {
             // A one-pixel pen draws a rectangle one pixel wider and higher than its size, so the
